RetrievalStore::open takes a filesystem path literally, so a configured root such as `~/cache/store` or `$XDG_DATA_HOME/store` becomes a relative path whose first directory is really called `~` or `$XDG_DATA_HOME`. Entries then land under whatever directory the process runs in. Let a path given to open start with `~`, `$NAME` or `${NAME}` as its whole first component and mean what a shell user expects. If the environment gives that beginning no value, or an empty one, open should fail with a Config error. Other paths, the default root and `RetrievalStore::filesystem` keep their present meaning.

In the filesystem branch, open builds the root with `fs::path(std::string(*path))` when a path is present and falls back to `default_store_path()` when it is absent. Nothing between the argument and the store looks at what the path begins with. A shell normally replaces `~` and `$NAME` before a program sees them, but a path that comes from a configuration file or a Python string never passes through a shell. `std::filesystem::path` gives neither spelling any special meaning, so both survive as ordinary directory names.

The result is awkward because it is quiet. With HOME set to `/home/dev`, the path `~/cache/store` currently gives the root `~/cache/store`, which is relative. Opening succeeds, and entries go to a directory named `~` below the current working directory. A second process started elsewhere resolves the same setting to another place and reports entries as not found, although both were configured identically. For a store that is meant to be shared by every process of a user, that defeats the setting.

I want open to resolve the first component and leave the rest of the path alone. With the same HOME, `~/cache/store` then gives `/home/dev/cache/store`. With XDG_DATA_HOME set to `/data`, `${XDG_DATA_HOME}/store` gives `/data/store`, where today it gives a relative path whose first component is the literal text `${XDG_DATA_HOME}`. I limit this to the first component because that is where a base directory belongs. Replacing variables anywhere in the path would need escaping rules and would touch many more existing names.

The resolution belongs in open and not in `RetrievalStore::filesystem`. open receives text chosen by a user, whereas the factory receives an `fs::path` that the calling code has already built, as the concurrency test does with its own root. Expanding there would surprise code that passes an exact path. I state this in a comment at the factory, since the two entry points now differ on purpose. Within open, only the filesystem branch reads the path, so the memory backend goes on ignoring it.

`default_store_path` already knows how to find the home directory: HOME first, then USERPROFILE when HOME is unset. `~` should follow the same order, so I move that lookup into `home_directory`, which both use. The final fallback to `"."` stays in `default_store_path`. It is tolerable for a default that nobody chose, but if `~/store` silently became `./store`, the store would again depend on the working directory, which is exactly the problem I am removing.

So a beginning without a value has to be an error. open already returns a `Result` and reports bad settings as Config errors, so a Config error fits its contract and callers need no new handling. I treat an empty value like a missing one. An empty HOME would turn `~/store` into the relative path `store`, and a bare `~` into an empty root, and neither is what the user wrote. The message quotes the whole path and its beginning through `json::quoted_form`, in the manner of the other messages in open. It says the environment gives the beginning no value, which is accurate for both the unset and the empty case.

`default_store_path` treats an empty HOME differently: it uses any HOME that is set, even an empty one, and its result must not change. `home_directory` therefore returns the raw pointer, and the emptiness check sits in `root_from_path`. A consequence is that an empty HOME hides a usable USERPROFILE for `~` as well. I accept that, because the alternative is two different orders for the same pair of variables.

Joining needs some care. `fs::path::operator/` discards the left side when the right side is absolute, so cutting only the `~` from `~/store` and joining `/store` would give `/store` and lose the home directory. Skipping one slash would still fail for `~//store`. I skip every slash after the first component with `find_first_not_of`. If nothing remains, as for `~` or `~/`, I return the base directory itself, because joining an empty path would leave a trailing separator on the root.

Recognition has to be strict, so that ordinary names keep working. `~` counts only as the whole first component, so `~backup/store` stays literal. That also means `~user` is not looked up, which would need the account database. For variables, the component must be `$NAME` or `${NAME}`, with NAME made of ASCII letters, digits and underscores and not starting with a digit. `$5/store`, `${}/store` and `$A-b/store` are therefore taken as given. Absolute paths start with an empty first component and pass through untouched.

One visible effect remains for anyone who really keeps a store under a directory named `~` or `$data`: the bare spelling now means something else, or fails. `./~/store` and `./$data/store` still reach those directories, because their first component is `.`. I think that is the right trade, since such directories probably exist only because of the present behaviour. Nothing is moved or created by open itself; the resolution only reads the environment.

The order of errors in open should hold as well. The hash algorithm is checked first, so a bad algorithm is still the error reported when the path also has an unset variable. The comment there gains a sentence about the path being read last. The header's description of open says that the root is the given path, and it deserves a follow-up sentence on these beginnings, but its promise of Config errors and of touching nothing on disk still holds.

Tests should set the environment explicitly and compare `root()` for `~`, `~/`, `~//store`, `$NAME/store` and `${NAME}/store`. They should check that `~backup/store`, `$5/store` and `./~/store` come back unchanged. They should also expect a Config error for an unset variable, an empty one, and `~` without HOME or USERPROFILE. A memory store opened with an unresolvable path should still succeed. The existing cases for `default_store_path` cover the shared home lookup and should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the store's front end: the entry sidecar format, expiry arithmetic, path-component
- * checks, the default root, and RetrievalStore itself. open and the two factories choose a
+ * checks, the default root, the "~" and "$NAME" beginnings of a configured root, and
+ * RetrievalStore itself. open and the two factories choose a
  * Backend; store_batch validates and hashes every item before the backend writes anything, store
  * is store_batch with one item, and retrieve screens names before asking the backend. Reading and
  * writing are left to the backend.
@@ -25,6 +26,54 @@
 
 // The only algorithm open accepts, and the one stamped on every marker.
 constexpr std::string_view kHashAlgorithm = "sha256";
+
+// The home directory as the environment names it, or nullptr when it names none. HOME wins over
+// USERPROFILE whenever it is set, even when it is empty.
+const char* home_directory() {
+  const char* home = std::getenv("HOME");
+  return home ? home : std::getenv("USERPROFILE");
+}
+
+// The NAME of a path component spelled "$NAME" or "${NAME}"; nothing for any other component. A
+// name is ASCII letters, digits and underscores and does not start with a digit, so "$5" and "${}"
+// are ordinary directory names.
+std::optional<std::string> variable_name(std::string_view component) {
+  constexpr std::string_view kNameBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (!component.starts_with('$')) return std::nullopt;
+  component.remove_prefix(1);
+  if (component.starts_with('{') && component.ends_with('}'))
+    component = component.substr(1, component.size() - 2);
+  if (component.empty() || (component.front() >= '0' && component.front() <= '9') ||
+      component.find_first_not_of(kNameBytes) != std::string_view::npos)
+    return std::nullopt;
+  return std::string(component);
+}
+
+// The root that a configured path names. Such a path reaches the store without passing through a
+// shell, so a first component "~", "$NAME" or "${NAME}" is replaced here; any other path is taken
+// as given, and "./~" still names a directory called "~". A beginning without a value is an error:
+// any fallback would put the store somewhere the user did not name.
+Result<fs::path> root_from_path(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  const char* base = nullptr;
+  if (first == "~") {
+    base = home_directory();
+  } else if (const auto variable = variable_name(first)) {
+    base = std::getenv(variable->c_str());
+  } else {
+    return fs::path(std::string(path));
+  }
+  if (!base || !*base)
+    return Fail(NimbrelError::Config("retrieval path " + json::quoted_form(path) + " starts with " +
+                                     json::quoted_form(first) +
+                                     ", to which the environment gives no value"));
+  // All slashes after the first component are skipped: joining "/store" would discard the base, and
+  // joining an empty rest would leave a trailing separator.
+  const size_t rest = path.find_first_not_of('/', first.size());
+  if (rest == std::string_view::npos) return fs::path(base);
+  return fs::path(base) / fs::path(std::string(path.substr(rest)));
+}
 
 }  // namespace
 
@@ -97,8 +146,7 @@
   // Only whether the variable is set matters: an empty value gives the relative path
   // nimbrel/retrieve.
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) return fs::path(xdg) / "nimbrel" / "retrieve";
-  const char* base = std::getenv("HOME");
-  if (!base) base = std::getenv("USERPROFILE");
+  const char* base = home_directory();
   if (!base) base = ".";
   return fs::path(base) / ".local" / "share" / "nimbrel" / "retrieve";
 }
@@ -125,6 +173,7 @@
 }
 
 RetrievalStore RetrievalStore::filesystem(fs::path root) {
+  // root is used exactly as given; only open gives "~" and "$NAME" a meaning.
   // The backend is built from root before root is moved into the store, which keeps it for root().
   auto backend = std::make_unique<FilesystemBackend>(root);
   return RetrievalStore(std::move(root), false, std::move(backend));
@@ -134,12 +183,16 @@
                                             std::string_view hash_algorithm,
                                             std::optional<std::string_view> path) {
   // The algorithm is checked before the backend name, so a bad algorithm is the error reported
-  // even for an unknown backend.
+  // even for an unknown backend. The path is read last, and only for the filesystem backend.
   if (hash_algorithm != kHashAlgorithm)
     return Fail(NimbrelError::Config("retrieval hash_algorithm " + json::quoted_form(hash_algorithm) +
                                      " is not implemented yet in v0.2; only \"sha256\" is supported"));
-  if (backend == "filesystem")
-    return filesystem(path ? fs::path(std::string(*path)) : default_store_path());
+  if (backend == "filesystem") {
+    if (!path) return filesystem(default_store_path());
+    auto root = root_from_path(*path);
+    if (!root) return Fail(std::move(root.error()));
+    return filesystem(std::move(*root));
+  }
   if (backend == "memory") return memory();
   if (backend == "sqlite")
     return Fail(NimbrelError::Config(
